The main window shows only the project's name. To learn which file the project is kept in, whether it has unsaved changes, or how many BC units and AL lines it holds, the user has to walk through the tree and the menus. Resting the mouse on the project name should show a short summary: the name, the file, the saved state, the totals, the BC units with their AL line counts, and any AL lines whose BC is missing. A long unit list should be cut, with the remainder counted. The summary must be current whenever it appears, and nothing new should show while no project is open.

The label pnProjectName is the one place in the main window that stands for the project as a whole, and showProjectName gives it exactly one fact: the text of m_project->settings.nam. The name lives in the PD's settings record, so two different files can carry the same name, and the label does not tell them apart. Nothing in that function mentions the file, the modified flag or the contents.

All the missing facts are already within reach. The session gives out ProjectFileName(), IsModified(), IsProjectOpen() and project(), and the project has its counts and tables. The need is therefore one of presentation: collect these values into a few short rows and show them where the user already looks for the project. A tooltip on the name label suits this, because it takes no space in the layout and leaves the label's own text as it is.

The obvious approach is to call setToolTip beside the setText in showProjectName. I decide against it, because that text would be correct only at the moment showProjectName runs. The modified flag can be set through the session by any tool window, and units and lines come and go with adds, deletes and sweeps. Every such path would have to refresh the tooltip, and the first one forgotten would leave the summary claiming that everything is saved when it is not.

Instead, I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse whether or not that widget has a tooltip set, so an event filter on the label can answer with QToolTip::showText and values read at that instant. There is no cached text to invalidate, and no signal to connect for it. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. Overriding event() on the window would need a declaration in the class.

The filter has to be installed at a point where the label exists. AttachWindows fits: the window setup calls it on a main window that is already built, and its job is to wire parts together. The filter takes the label as its parent, so the two are destroyed together. It also holds a reference to the session, as the window itself does, and reads it only while handling an event. If AttachWindows ran twice, there would be two filters, but the one installed last would answer and consume the event, so the user would still get one summary.

With no project open, the filter does not handle the event and passes it to QObject::eventFilter, which returns false. The label then treats the event as it does today. This matters because a summary of empty tables would look like a real project with nothing in it. Other event types on the label take the same route, so painting and layout are unaffected.

The per-unit counts need a link between an AL line and its unit. Both records carry an adr field of type uint8_t, and a line is identified by its BC's address and its port, so I match on adr. A table of 256 counters indexed by that byte covers every possible value without a bounds check, and it avoids a nested loop over both tables. If two units share an address, both rows show the same count. That is the honest answer, since the records alone cannot say which of the two units owns the lines.

Matching by address also reveals lines whose adr belongs to no unit in the project. Without a row of their own, the per-unit counts would fail to add up to the total, and the reader would have no explanation. I therefore mark the addresses that have a unit, count the lines outside them, and add the row «АЛ без BC» only when that count is above zero.

Take a project named «Станция» that is modified and has no file name yet. It holds units at addresses 5 and 7 without names, two AL lines at address 5 and one at address 9. Today the label reads «Станция», and showProjectName offers nothing more. With the new code the label still reads «Станция», and the summary says that the file is not chosen yet, that there are unsaved changes, and «BC: 2, АЛ: 3». Then come «BC 5, АЛ: 2», «BC 7, АЛ: 0» and «АЛ без BC: 1».

A large network would make the tooltip taller than the screen, so the unit rows stop at kSummaryBcRows, which is 20. With 25 units the first 20 are listed in table order, followed by «… и ещё BC: 5». The loop still visits all 25, because the addresses of the unlisted units must be marked too; otherwise their lines would be reported as having no BC. With exactly 20 units the extra row does not appear.

Names and paths are user text, and QToolTip decides by itself whether a string is rich text. A project called «<b>Цех</b>» would lose its tags and turn bold if I passed the rows as they are. I join the rows with line breaks, escape them with toHtmlEscaped, and wrap them in a paragraph with white-space set to pre-wrap. The string is then always rich text, the line breaks survive, and a name appears exactly as typed. The unit name is appended by concatenation and not through arg, so a percent sign followed by a digit in a name is harmless as well.

One stale case remains even with text built on demand: a tooltip that is already on the screen when the project is renamed, closed or replaced. I expect those paths to go through showProjectName, since the label has to change there too. So that function hides the tooltip when the mouse is over the label. The underMouse check keeps it from dismissing a tooltip that belongs to another control. A change that does not touch the name leaves an open summary alone until the next hover, which is acceptable for something so short-lived.

The summary and the label should never disagree about the name, so both take it from one helper, projectName, which does the same fromUtf8 conversion of settings.nam as before. The label's text therefore does not change for any project. The file path goes through QDir::toNativeSeparators, so that it reads the way the user's system writes paths.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down the example above, the cut at 20 against 21 units, and a name containing angle brackets. It should also set the modified flag through the session between two events and expect the second summary to differ. With no project open, the event should produce no summary. That the name label receives the event in the real layout is best checked once by hand.

@@ -5,13 +5,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "TfrAlDop.h"
 #include "TfrInputVal.h"
@@ -29,11 +36,91 @@
 #include "session.h"
 #include "voltage/open_voltage_window.h"
 
+namespace {
+
+// How many units the project's summary lists; a longer list would run off the screen.
+constexpr int kSummaryBcRows = 20;
+
+QString projectName(const Project &project) {
+    return QString::fromUtf8(project.settings.nam);
+}
+
+QString bcSummaryRow(const BcUnit &bc, int alCount) {
+    QString row = QStringLiteral("BC ") + QString::number(bc.adr);
+    const QString name = QString::fromUtf8(bc.nam);
+    if (!name.isEmpty())
+        row += QStringLiteral(" «") + name + QStringLiteral("»");
+    row += QStringLiteral(", АЛ: ") + QString::number(alCount);
+    return row;
+}
+
+// The open project at a glance, one fact a line: its name, file and saved state, the
+// totals, the units with their AL lines, and the lines whose unit is not in the project.
+QString projectSummary(const Session &session) {
+    const Project &project = session.project();
+    const QString file = session.ProjectFileName();
+    QStringList rows;
+    rows << QStringLiteral("Проект: ") + projectName(project);
+    rows << QStringLiteral("Файл: ") +
+                (file.isEmpty() ? QStringLiteral("ещё не выбран") : QDir::toNativeSeparators(file));
+    rows << (session.IsModified() ? QStringLiteral("Есть несохранённые изменения")
+                                  : QStringLiteral("Несохранённых изменений нет"));
+    rows << QStringLiteral("BC: %1, АЛ: %2").arg(project.bcCount).arg(project.alCount);
+
+    // Both by bus address: an AL line names its unit by it.
+    std::array<int, 256> alAt{};
+    std::array<bool, 256> hasBc{};
+    for (int i = 0; i < project.alCount; ++i)
+        ++alAt[project.alLines[i].adr];
+    for (int i = 0; i < project.bcCount; ++i) {
+        const BcUnit &bc = project.bcUnits[i];
+        hasBc[bc.adr] = true;
+        if (i < kSummaryBcRows)
+            rows << bcSummaryRow(bc, alAt[bc.adr]);
+    }
+    if (project.bcCount > kSummaryBcRows)
+        rows << QStringLiteral("… и ещё BC: ") + QString::number(project.bcCount - kSummaryBcRows);
+
+    int alWithoutBc = 0;
+    for (int i = 0; i < project.alCount; ++i)
+        if (!hasBc[project.alLines[i].adr])
+            ++alWithoutBc;
+    if (alWithoutBc > 0)
+        rows << QStringLiteral("АЛ без BC: ") + QString::number(alWithoutBc);
+    return rows.join('\n');
+}
+
+// Answers the label's tooltip request with the summary as it is at that moment: the
+// project changes in many places, and a text set beforehand would miss some of them.
+class ProjectSummaryTip : public QObject {
+public:
+    ProjectSummaryTip(const Session &session, QLabel *label) : QObject(label), m_session(session), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_session.IsProjectOpen())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a name with angle brackets is shown as typed, not taken for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             projectSummary(m_session).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    const Session &m_session;
+    QLabel *m_label;
+};
+
+} // namespace
+
 void TfrMain::AttachWindows(TfrInputVal *inputVal, TfrPdDop *pdDop, TfrAlDop *alDop) {
     m_inputVal = inputVal;
     m_pdDop = pdDop;
     m_alDop = alDop;
     m_qtDialogs->setInputWindow(inputVal);
+    new ProjectSummaryTip(m_session, pnProjectName); // the label owns it
 }
 
 // Tests put a scripted answerer here; nullptr restores the real dialogs.
@@ -110,7 +197,10 @@
 
 // The name lives in the PD's settings record, so a PD copied from the device renames the project.
 void TfrMain::showProjectName() {
-    pnProjectName->setText(QString::fromUtf8(m_project->settings.nam));
+    pnProjectName->setText(projectName(*m_project));
+    // A summary still on the screen tells of the project as it was.
+    if (pnProjectName->underMouse())
+        QToolTip::hideText();
 }
 
 QString TfrMain::InputValue(const QString &prompt, const QString &defaultText) {
